The path tests leave much of what the path classes promise unchecked. Most per-user sub-folder accessors, several bundle folders, a byte limit chosen by the caller, the exact length at which a reversible name is refused, and the direct "is this inside the folder" question on paths that do lie inside have no cases. A mistake there would misplace files or lose list names without any test failing. Please cover these with exact expectations, including multi-byte characters at the limits, names that already look encoded, and relative paths that climb out of the folder. Program behaviour stays as it is.

The path classes are small, but the rest of the program puts its files where they say, so a wrong answer is quiet: a lyric file lands in another folder, or a list saved under one name comes back under another. The tests are the natural place to notice that, and at present they check the general shape better than the details. I want them to pin down the declared interface with exact values. The classes themselves stay untouched, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The data folders show the gap well. The present loop appends "cache", "download", "LRC" and the other names to dataDir() and asks whether each folder exists. That proves that ensureFolders creates them, but not that lyricsDir() returns the LRC folder or that pictureDir() returns the PIC one. If those two accessors were swapped, the loop would still pass. The new rows pair each sub-folder accessor with its name, compare it with dataDir() + sub + "/", and require dataSubDir(sub) to give the same text.

I considered extending the loop instead, but the loop only knows names, and a failure there would not say which accessor is wrong. A data table gives each accessor its own row label. The function calls ensureFolders() itself before it asks whether the folder exists, because a single test function can be run alone from the command line and must not depend on an earlier one having prepared the home folder.

On the bundle side, the present lines compare contentsDir() and pluginDir() with paths below the executable's contents folder. The header also declares resourcesDir(), thirdPartyDir() and installationFile(), and these belong in the same function because they follow from the same contents value. They are plain comparisons, and pluginDir() already shows that the Resources/3rd part keeps its spelling there.

A second question is what happens to the named folders when a test sets its own contents folder. That setting applies to the whole process, so a failing QCOMPARE between setting and resetting would leave it in force for the functions that follow. In the new function I therefore collect the answers into a list first, reset the contents folder, and only then compare. Nothing is created below the scratch contents folder, so the names should come back as written, and after the reset the executable's own folder has to return.

For skins I add one row: the bare name "deepgray", for a folder that is present in the bundle. The neighbouring rows reach the same folder through the executable's folder and through its full path, so all three spellings now have to agree on /Resource/deepgray.

The free-text names have two forms. component() replaces characters for good. The row next to my addition shows that "a..b" stays as it is, and I extend that idea to "...", ".config" and "100%", none of which the header lists as something to replace. Two more rows cover a name made only of separators, where "/\\/" in the source gives three underscores, and a tab. These matter because an over-eager replacement would change file names that users already have on disk.

The byte limit is the part where off-by-one errors are most likely. component() takes an optional maxBytes so that a caller can leave room for what it appends. Take four copies of 歌, which need twelve bytes in UTF-8. With a limit of 11 the result must be three characters, or nine bytes, since a fourth does not fit. With 12 the whole name must survive. The present rows of safeComponents have no column for a limit, so they cannot express either case, while the new table carries the limit beside the name and the expected result.

Characters outside the basic plane need their own rows, because one of them takes four bytes in UTF-8 but two units in a QString. For "a" followed by two such characters and a limit of 8, the first character and one pair take five bytes and a second pair would need nine, so exactly one pair stays. At the usual 255 bytes, 130 letters leave room for 31 pairs. Comparing the complete text is stronger than asking only for a bounded size, which a cut that removes too much would also satisfy.

An ending counts towards the same limit. With ".lrc", 251 letters fill the 255 bytes exactly, and a 252nd letter has to go while the ending stays. With the longer ".playlist", nine bytes are set aside and 246 remain, which is 82 three-byte characters. A version that reserved a fixed four bytes would pass the first two checks and fail the third, so I want both endings.

The reversible form must not guess. The name "%2F" is the interesting input: if encodeComponent left the percent sign alone, decodeComponent would return "/", and the list would come back under a different name. Under the present rows this text is never tried; the new row demands that "%2F" itself returns. I also replace the check that pathInside gives some non-empty text with a comparison against folder + "/" + file + ".xml". The old check accepts any non-empty path, whereas the new one accepts only the right one, so nothing is loosened. Backslashes and control characters must also be absent from the encoded text, as the header says.

Length works differently here, since a shortened name could not be decoded to the original. The new pairs therefore sit on both sides of the limit. 255 plain letters fit and 256 do not. 85 percent signs become 255 bytes and fit, while 86 do not. The same counts hold for 歌, which stays unencoded but takes three bytes. A leading dot grows to three bytes, so it leaves room for 252 letters. For the names that fit I check the size and the round trip, and for the others an empty result.

I also state the reason for having two forms as a check. "a/b", "a\b", a name with a newline, and "a_b" all share the component "a_b", yet their encoded forms must differ, or two lists would share one file. Counting duplicates in the list of encoded names says this in one line, without fixing whether the hexadecimal digits are written in upper or lower case, which the header leaves open.

Last come the paths inside a folder. isInside() should accept a file directly in the folder and one deeper down, and refuse both the home folder above it and a sibling whose name merely starts with the same letters. For pathInside(), the single "../x.xml" becomes the first entry of a short loop that also has "..", "user/..", "user/../../x.xml" and a sibling folder. I leave out a path such as "user/../a.xml", which climbs but ends inside the folder: the header does not say outright whether it comes back shortened, and a test should not settle that on its own.

@@ -4,7 +4,8 @@
  * folder that the tests provide, BundlePaths on the executable's folder or on a contents folder
  * set for testing, which applies to the whole process. SafeFileName turns a name into one path
  * component, either replacing characters for good or encoding them so that they can be read back,
- * and pathInside joins a name to a folder.
+ * and pathInside joins a name to a folder. The limits on a name count bytes of UTF-8 and not
+ * characters: the first form cuts a name that is too long, the second refuses it.
  */
 #include "app/core/AppPaths.h"
 #include "app/core/BundlePaths.h"
@@ -38,15 +39,61 @@
         QVERIFY(AppPaths::ensureFolders());  // again: nothing to do, still true
     }
 
+    void dataSubFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("sub");
+        QTest::newRow("cache") << AppPaths::cacheDir() << "cache";
+        QTest::newRow("download tasks") << AppPaths::downloadTaskDir() << "download";
+        QTest::newRow("lyrics") << AppPaths::lyricsDir() << "LRC";
+        QTest::newRow("pictures") << AppPaths::pictureDir() << "PIC";
+        QTest::newRow("user") << AppPaths::userDir() << "User";
+        QTest::newRow("database") << AppPaths::databaseDir() << "db";
+        QTest::newRow("playlists") << AppPaths::playlistDir() << "playlist";
+        QTest::newRow("update") << AppPaths::updateDir() << "update";
+    }
+    void dataSubFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, sub);
+        QCOMPARE(folder, AppPaths::dataDir() + sub + "/");
+        QCOMPARE(AppPaths::dataSubDir(sub), folder);
+        // This function can be run on its own, so it does not rely on folders made by another.
+        QVERIFY(AppPaths::ensureFolders());
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    }
+
     void bundlePathsFollowTheExecutable()
     {
         const QString contents = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
         QCOMPARE(BundlePaths::contentsDir(), contents);
+        QCOMPARE(BundlePaths::resourcesDir(), contents + "/Resources");
+        QCOMPARE(BundlePaths::installationFile(), contents + "/Resources/installation.ini");
+        QCOMPARE(BundlePaths::thirdPartyDir(), contents + "/Resources/3rd");
         QCOMPARE(BundlePaths::pluginDir(), contents + "/Resources/3rd/dylib/plugin");
         QCOMPARE(BundlePaths::lyricsBarPluginDir(), contents + "/Resources/3rd/Lyrics/LyricsPanl");
         // "Resource" and "Resources" are two folders: skins lie in the first, plug-ins in the
         // second.
         QCOMPARE(BundlePaths::skinResourceDir(), contents + "/Resource");
+    }
+
+    void namedFoldersFollowTheContentsFolderThatIsSet()
+    {
+        const QString own = BundlePaths::contentsDir();
+        // Nothing lies below this contents folder, so the names come back as they are written.
+        const QString contents = HarmovoTest::scratchDir("named/Contents");
+        BundlePaths::setContentsDirForTesting(contents);
+        const QStringList found = {BundlePaths::contentsDir(), BundlePaths::resourcesDir(),
+                                   BundlePaths::thirdPartyDir(), BundlePaths::skinResourceDir(),
+                                   BundlePaths::installationFile()};
+        // Reset before comparing: a failed comparison leaves the function at once.
+        BundlePaths::setContentsDirForTesting(QString());
+        const QStringList expected = {contents, contents + "/Resources", contents + "/Resources/3rd",
+                                      contents + "/Resource", contents + "/Resources/installation.ini"};
+        QCOMPARE(found, expected);
+        // The empty path has brought back the executable's bundle.
+        QCOMPARE(BundlePaths::contentsDir(), own);
+        QCOMPARE(BundlePaths::resourcesDir(), own + "/Resources");
     }
 
     void caseVariantsResolveToTheExistingFolder()
@@ -72,6 +119,8 @@
         // path.
         QTest::newRow("from the executable's folder") << "/../Resource/deepgray" << "/Resource/deepgray";
         QTest::newRow("an existing folder") << "%1/Resource/deepgray" << "/Resource/deepgray";
+        // The bundle of this test has this folder, and its bare name leads to the same place.
+        QTest::newRow("bare name of an existing folder") << "deepgray" << "/Resource/deepgray";
     }
 
     void skinFoldersResolveInsideTheBundle()
@@ -179,6 +228,12 @@
         QTest::newRow("control") << QString("a") + QChar(0) + "b\nc\x7f" << "a_b_c_";
         QTest::newRow("empty") << "" << "_";
         QTest::newRow("dots inside stay") << "a..b" << "a..b";
+        QTest::newRow("three dots stay") << "..." << "...";
+        // Only encodeComponent treats a leading dot and "%" as unsafe.
+        QTest::newRow("leading dot stays") << ".config" << ".config";
+        QTest::newRow("percent stays") << "100%" << "100%";
+        QTest::newRow("only separators") << "/\\/" << "___";
+        QTest::newRow("tab") << "a\tb" << "a_b";
     }
     void safeComponents()
     {
@@ -209,6 +264,47 @@
         QCOMPARE(SafeFileName::component("a/b", ".lrc"), QString("a_b.lrc"));
     }
 
+    void limitedComponents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("component");
+        const QString song(4, QChar(0x6B4C));                   // three bytes each, twelve in all
+        const QString note = QString::fromUcs4(U"\U0001F3B5");  // four bytes, a surrogate pair
+        QTest::newRow("exactly full") << "abc" << 3 << "abc";
+        QTest::newRow("one byte over") << "abcd" << 3 << "abc";
+        QTest::newRow("full after three characters") << song << 9 << song.left(3);
+        QTest::newRow("one byte short of the fourth") << song << 11 << song.left(3);
+        QTest::newRow("room for all four") << song << 12 << song;
+        // The second pair would end at byte 9.
+        QTest::newRow("pair not parted") << "a" + note + note << 8 << "a" + note;
+        // 125 bytes are left after the letters, and 31 pairs take 124 of them.
+        QTest::newRow("pairs up to 255 bytes") << QString(130, 'a') + note.repeated(40) << 255
+                                               << QString(130, 'a') + note.repeated(31);
+        QTest::newRow("replaced and cut") << "a/b/c" << 4 << "a_b_";
+        QTest::newRow("empty") << "" << 1 << "_";
+    }
+    void limitedComponents()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, component);
+        const QString cut = SafeFileName::component(name, maxBytes);
+        QCOMPARE(cut, component);
+        QVERIFY(cut.toUtf8().size() <= maxBytes);
+    }
+
+    void endingsCountTowardsTheLimit()
+    {
+        // 251 letters and the four bytes of ".lrc" fill the 255 bytes; one letter more is cut.
+        const QString full(251, 'a');
+        QCOMPARE(SafeFileName::component(full, ".lrc"), full + ".lrc");
+        QCOMPARE(SafeFileName::component(full + "a", ".lrc"), full + ".lrc");
+        // A longer ending takes more from the name: 246 bytes remain, 82 characters of three.
+        const QString name(200, QChar(0x6B4C));
+        QCOMPARE(SafeFileName::component(name, ".playlist"), name.left(82) + ".playlist");
+    }
+
     void reversibleNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -218,6 +314,14 @@
         QTest::newRow("hidden") << ".config";
         QTest::newRow("percent") << "100%";
         QTest::newRow("backslash and newline") << "a\\b\nc";
+        QTest::newRow("dot") << ".";
+        QTest::newRow("dots inside") << "a..b";
+        // Names that look encoded already must not come back as "/" and "%".
+        QTest::newRow("looks like a slash") << "%2F";
+        QTest::newRow("looks like a percent sign") << "%25";
+        QTest::newRow("plus and space") << "a+b c";
+        QTest::newRow("delete character") << "a\x7f";
+        QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F3B5");
     }
     // The encoded name must not contain a slash or start with a dot, and it must decode to the
     // very same text, "100%" included.
@@ -229,13 +333,71 @@
         QVERIFY(!file.startsWith('.'));
         QCOMPARE(SafeFileName::decodeComponent(file), name);
         const QString folder = HarmovoTest::scratchDir("lists");
-        QVERIFY(!SafeFileName::pathInside(folder, file + ".xml").isEmpty());
+        QCOMPARE(SafeFileName::pathInside(folder, file + ".xml"), folder + "/" + file + ".xml");
+        // Backslashes and control characters are encoded like the slash.
+        QVERIFY(!file.contains('\\'));
+        for (const QChar c : file)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(file));
+    }
+
+    void encodedLengths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("255 letters") << QString(255, 'a') << true;
+        QTest::newRow("256 letters") << QString(256, 'a') << false;
+        // Each "%" takes three bytes once it is encoded.
+        QTest::newRow("85 percent signs") << QString(85, '%') << true;
+        QTest::newRow("86 percent signs") << QString(86, '%') << false;
+        // Not encoded, but three bytes each in UTF-8.
+        QTest::newRow("85 chinese characters") << QString(85, QChar(0x6B4C)) << true;
+        QTest::newRow("86 chinese characters") << QString(86, QChar(0x6B4C)) << false;
+        // The leading dot grows from one byte to three.
+        QTest::newRow("dot and 252 letters") << "." + QString(252, 'a') << true;
+        QTest::newRow("dot and 253 letters") << "." + QString(253, 'a') << false;
+    }
+    // The names that fit are chosen to take exactly 255 bytes in their encoded form, and each of the
+    // others is one character longer.
+    void encodedLengths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        const QString file = SafeFileName::encodeComponent(name);
+        if (!fits) {
+            QVERIFY2(file.isEmpty(), qPrintable(file));
+            return;
+        }
+        QCOMPARE(file.toUtf8().size(), 255);
+        QCOMPARE(SafeFileName::decodeComponent(file), name);
+    }
+
+    void namesWithOneComponentKeepTheirOwnEncoding()
+    {
+        const QStringList names = {"a/b", "a\\b", "a\nb", "a_b"};
+        QStringList files;
+        for (const QString &name : names) {
+            QCOMPARE(SafeFileName::component(name), QString("a_b"));
+            files << SafeFileName::encodeComponent(name);
+        }
+        QCOMPARE(files.removeDuplicates(), 0);
+    }
+
+    void insideMeansBelowTheFolder()
+    {
+        const QString folder = HarmovoTest::scratchDir("lists");
+        QVERIFY(SafeFileName::isInside(folder, folder + "/a.xml"));
+        QVERIFY(SafeFileName::isInside(folder, folder + "/user/a.xml"));
+        // Begins with the same text, yet it is another folder beside this one.
+        QVERIFY(!SafeFileName::isInside(folder, folder + "-old/a.xml"));
+        QVERIFY(!SafeFileName::isInside(folder, HarmovoTest::homeDir()));
     }
 
     void pathsOutsideTheFolderAreRefused()
     {
         const QString folder = HarmovoTest::scratchDir("lists");
-        QVERIFY(SafeFileName::pathInside(folder, "../x.xml").isEmpty());
+        // "user/.." ends at the folder itself, the others end above or beside it.
+        for (const char *name : {"../x.xml", "..", "user/..", "user/../../x.xml", "../lists-old/x.xml"})
+            QVERIFY2(SafeFileName::pathInside(folder, name).isEmpty(), name);
         // pathInside reads an absolute path as one below the folder, while isInside takes it as it
         // is and refuses it.
         QCOMPARE(SafeFileName::pathInside(folder, "/etc/passwd"), folder + "/etc/passwd");
